The song file tests look only at `tmp.mid` or at one named path after a write. A write that leaves a backup or scratch file behind, or disturbs a neighbouring file, passes unnoticed, although the contract promises one fixed file and nothing else changed on refusal. Please make the tests judge successful and refused writes by the entire content of the test's temporary directory. Cover all 47 songs in sequence, neighbouring files, a directory with content in the file's place, a link to a directory, and successful writes once a refusal's cause is gone or after a raised failure.

The tests currently check a write by reading back a single file. In `EachWriteReplacesTheWholeContent`, each `WriteSongFile` call except the one for the longest song is followed by a comparison of `FileBytes(SongPath())` with `Payload(...)`. That proves that the bytes of `tmp.mid` are right, but it says nothing about the rest of the directory. The header promises more: there is one fixed file, and a refused write returns false with nothing else changed.

The refusal tests have the same narrowness. `ReturnsFalseWhenTheFileCannotBeCreated` checks that the directory named `tmp.mid` is still a directory. The symbolic link test checks the link, the content of `precious`, and the absence of `dangling`. Each of these looks at a path that the author thought of in advance, so a side effect under any other name goes undetected.

A concrete example shows the gap. Suppose that `WriteSongFile(31)` wrote the song correctly but first copied the old content to `tmp.mid.bak`. Under the present lines, `FileBytes(SongPath())` equals `Payload(31)`, so the test passes. If the test compares the entire directory, the expected state has one entry, `tmp.mid`, while the actual state has two, and the comparison fails with the extra name in the message.

So I want a snapshot of a directory as a plain value. A `std::map` from relative name to an `Entry` fits, because it is ordered, comparable with `==`, and already printable by the test framework. An `Entry` holds the file type and a byte vector, which contains the content of a regular file or the target text of a symbolic link. A directory needs no bytes of its own, since whatever is inside it appears under its own name.

The snapshot must not follow symbolic links, or it would hide the very thing that the link test cares about. I therefore take the type from `symlink_status()`, and `fs::recursive_directory_iterator` does not descend through directory links by default. A link replaced by a regular file with the same content as its target then differs in type, even though reading through the path would give identical bytes.

On top of the snapshot, two fixture helpers cover the two ordinary outcomes. `ExpectWritten` takes the state before the call, sets the song's entry to the complete payload, performs the write and requires exactly that state. `ExpectRefused` requires a false return and an unchanged state. I prefer this to adding an assertion for each suspicious name, because such a list is never complete, and the before-and-after form also works when the directory already holds other things.

The expected name is a parameter of `ExpectWritten`, with `tmp.mid` as its default. `AsksForTheTemporaryDirectoryEveryTime` needs this, because its second write lands in `elsewhere/tmp.mid` below the same root. The snapshot starts at `root_`, so the second call also proves that the first file still holds song 0. The `IsSongPath` check stays, since it concerns the reported path and not the directory's content.

Failure messages need some care. Without help, the framework would print an `Entry` poorly, so I give it a `PrintTo` that states the kind, the number of bytes and the content through `::testing::PrintToString`, which shortens long containers. The helpers also add the song index to their messages. This matters because a failure inside a helper is reported at the helper's line and not at the line of the calling test.

The first test keeps its sequence: song 44, song 31 twice, then the longest and the shortest song. A second test writes the songs from index 0 up to `kSongCount`, which is 47, and then requires a single entry in the directory. This pins down each payload as well as the absence of leftovers. Each step writes one song and reads one small directory, so the cost should be modest.

Neighbouring files deserve a test of their own. I place `tmp`, `tmp.mid.bak` and `nested/tmp.mid` in the directory, each containing `keep me`, and then write songs 7 and 8. The first two are names that a scratch or backup copy might plausibly use, and the third has the right name at the wrong level. Starting from an empty directory cannot show that an existing file is overwritten, so this case adds something that the others lack.

For refusals, I extend the cases where the contract is clear. A directory in the file's place is tried both empty and with a file inside, so `tmp.mid/kept` must survive too. The link test gains a link to a directory, next to the link to a file and the dangling link. The header also speaks of other non-files, but I leave a named pipe out, because opening one for writing can block when there is no reader, and a hanging test is worse than a missing one.

A refusal should also not outlast its cause. Once the directory or the link is removed, or the read-only file is made writable again, the same call should succeed, because nothing prevents the file from being created. `ExpectWritten` states this in one line for each of the three tests. The read-only test still skips where the permission is not enforced, and that happens before any of the new checks.

The raised failure is neither a success nor a refusal, so it gets its own check. With the file size limit at 1024 bytes, a file that starts out absent cannot grow beyond that. The present test only asks whether `tmp.mid` exists afterwards. I require it to be the sole entry, a regular file of at most 1024 bytes. I do not require exactly 1024 bytes, because how much reaches the file before the error depends on how the writing is buffered.

After that failure, with the limit restored, writing the same longest song must yield its complete payload, and the shortest song must then replace it. This pins down the promise that every write replaces the whole content even when the old content is a fragment. The check has to come after `setrlimit` puts the saved limit back, otherwise the second write would fail for the same reason. Only the tests need to change, since the expectations follow from the contract that the program already states.

@@ -1,16 +1,21 @@
 // The temporary song file: replaced whole on every write, refused when it cannot be replaced,
 // never written through a symbolic link, and a failure after creation reaches the caller.
+// Writes are judged by everything in the temporary directory, not by the song file alone.
 #include "midi/song_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/song_catalogue.h"
@@ -66,6 +71,40 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// One thing in a directory: its type, and the bytes of a file or the target of a symbolic link.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::vector<std::uint8_t> content;
+
+  bool operator==(const Entry&) const = default;
+
+  friend void PrintTo(const Entry& entry, std::ostream* os) {
+    const char* kind = "other";
+    if (entry.type == fs::file_type::regular) kind = "file";
+    if (entry.type == fs::file_type::directory) kind = "directory";
+    if (entry.type == fs::file_type::symlink) kind = "symbolic link";
+    *os << kind << ", " << entry.content.size() << " bytes: " << ::testing::PrintToString(entry.content);
+  }
+};
+
+// By name relative to the directory, with '/' between the parts.
+using Entries = std::map<std::string, Entry>;
+
+// Everything below a directory, at any depth; symbolic links are recorded, not followed.
+Entries EntriesOf(const fs::path& directory) {
+  Entries entries;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(directory)) {
+    Entry entry{found.symlink_status().type(), {}};
+    if (entry.type == fs::file_type::regular) entry.content = FileBytes(found.path());
+    if (entry.type == fs::file_type::symlink) {
+      const std::string target = fs::read_symlink(found.path()).string();
+      entry.content.assign(target.begin(), target.end());
+    }
+    entries[found.path().lexically_relative(directory).generic_string()] = std::move(entry);
+  }
+  return entries;
+}
+
 class SongFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +129,20 @@
     return fs::equivalent(fs::path(TemporaryMidiFilePath()), path, ignored);
   }
 
+  // A write that succeeds: the named file holds the whole song, and all else is as it was.
+  void ExpectWritten(std::size_t song, const std::string& name = "tmp.mid") {
+    Entries expected = EntriesOf(root_);
+    expected[name] = Entry{fs::file_type::regular, Payload(song)};
+    EXPECT_TRUE(WriteSongFile(song)) << "song " << song;
+    EXPECT_EQ(EntriesOf(root_), expected) << "song " << song;
+  }
+  // A write that is refused: false, and everything is as it was.
+  void ExpectRefused(std::size_t song) {
+    const Entries before = EntriesOf(root_);
+    EXPECT_FALSE(WriteSongFile(song)) << "song " << song;
+    EXPECT_EQ(EntriesOf(root_), before) << "song " << song;
+  }
+
   fs::path root_;
   TemporaryDirectoryOverride temporary_;
 };
@@ -101,34 +154,48 @@
 bool Shorter(const EmbeddedFile& a, const EmbeddedFile& b) { return a.size < b.size; }
 
 TEST_F(SongFile, EachWriteReplacesTheWholeContent) {
-  ASSERT_TRUE(WriteSongFile(44));
-  EXPECT_EQ(FileBytes(SongPath()), Payload(44));
-  ASSERT_TRUE(WriteSongFile(31));
-  EXPECT_EQ(FileBytes(SongPath()), Payload(31));
-  ASSERT_TRUE(WriteSongFile(31));
-  EXPECT_EQ(FileBytes(SongPath()), Payload(31));
+  ExpectWritten(44);
+  ExpectWritten(31);
+  ExpectWritten(31);
   EXPECT_TRUE(IsSongPath(SongPath()));
 
   // The longest song, then the shortest: no tail of the longer content may survive.
-  ASSERT_TRUE(WriteSongFile(SongBy(Longer)));
-  ASSERT_TRUE(WriteSongFile(SongBy(Shorter)));
-  EXPECT_EQ(FileBytes(SongPath()), Payload(SongBy(Shorter)));
+  ExpectWritten(SongBy(Longer));
+  ExpectWritten(SongBy(Shorter));
+}
+
+TEST_F(SongFile, IsTheOnlyFileHoweverManySongsAreWritten) {
+  for (std::size_t i = 0; i < kSongCount; ++i) ExpectWritten(i);
+  EXPECT_EQ(EntriesOf(root_).size(), 1u);
+}
+
+TEST_F(SongFile, LeavesNeighbouringFilesAlone) {
+  // Names that a scratch or backup copy might take, and the song file's own name one level down.
+  fs::create_directory(root_ / "nested");
+  for (const char* name : {"tmp", "tmp.mid.bak", "nested/tmp.mid"}) {
+    std::ofstream(root_ / name) << "keep me";
+  }
+  ExpectWritten(7);
+  ExpectWritten(8);
 }
 
 TEST_F(SongFile, AsksForTheTemporaryDirectoryEveryTime) {
-  ASSERT_TRUE(WriteSongFile(0));
+  ExpectWritten(0);
   const fs::path elsewhere = root_ / "elsewhere";
   UsePrivateDirectory(elsewhere);
-  ASSERT_TRUE(WriteSongFile(1));
+  ExpectWritten(1, "elsewhere/tmp.mid");  // and the first file still holds song 0
   EXPECT_TRUE(IsSongPath(elsewhere / "tmp.mid"));
-  EXPECT_EQ(FileBytes(SongPath()), Payload(0));
-  EXPECT_EQ(FileBytes(elsewhere / "tmp.mid"), Payload(1));
 }
 
 TEST_F(SongFile, ReturnsFalseWhenTheFileCannotBeCreated) {
   fs::create_directory(SongPath());  // a directory where the file belongs cannot be replaced
-  EXPECT_FALSE(WriteSongFile(3));
+  ExpectRefused(3);
   EXPECT_TRUE(fs::is_directory(SongPath()));
+  std::ofstream(SongPath() / "kept") << "keep me";  // nor may anything in it be lost
+  ExpectRefused(3);
+
+  fs::remove_all(SongPath());  // with the directory gone, the same write succeeds
+  ExpectWritten(3);
 }
 
 TEST_F(SongFile, ReturnsFalseForAReadOnlyFileAndLeavesItAlone) {
@@ -136,8 +203,11 @@
   fs::permissions(SongPath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // Root (and Wine run by root) may write to a read-only file; then there is nothing to test.
   if (std::ofstream(SongPath(), std::ios::binary | std::ios::app)) GTEST_SKIP() << "read-only is not enforced here";
-  EXPECT_FALSE(WriteSongFile(44));
+  ExpectRefused(44);
   EXPECT_EQ(FileBytes(SongPath()), Payload(31));
+
+  fs::permissions(SongPath(), fs::perms::owner_all);  // writable again, the same write succeeds
+  ExpectWritten(44);
 }
 
 #ifndef _WIN32
@@ -145,15 +215,23 @@
   const fs::path target = root_ / "precious";
   { std::ofstream(target) << "keep me"; }
   fs::create_symlink(target, SongPath());
-  EXPECT_FALSE(WriteSongFile(5));
+  ExpectRefused(5);
   EXPECT_TRUE(fs::is_symlink(SongPath()));
   const std::vector<std::uint8_t> kept = FileBytes(target);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
 
   fs::remove(SongPath());
   fs::create_symlink(root_ / "dangling", SongPath());  // nor creates the file a link points to
-  EXPECT_FALSE(WriteSongFile(5));
+  ExpectRefused(5);
   EXPECT_FALSE(fs::exists(root_ / "dangling"));
+
+  fs::remove(SongPath());
+  fs::create_directory(root_ / "folder");
+  fs::create_directory_symlink(root_ / "folder", SongPath());  // nor into a directory behind a link
+  ExpectRefused(5);
+
+  fs::remove(SongPath());  // with the link gone, the same write succeeds
+  ExpectWritten(5);
 }
 
 TEST_F(SongFile, AFailureAfterCreationIsRaised) {
@@ -178,6 +256,17 @@
   signal(SIGXFSZ, savedHandler);
   EXPECT_TRUE(raised);
   EXPECT_TRUE(fs::exists(SongPath()));
+
+  // What is left is the song file alone, no longer than the limit allowed.
+  const Entries left = EntriesOf(root_);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.count("tmp.mid"), 1u);
+  EXPECT_TRUE(left.at("tmp.mid").type == fs::file_type::regular);
+  EXPECT_LE(left.at("tmp.mid").content.size(), small.rlim_cur);
+
+  // With the limit lifted, the next writes replace the fragment whole.
+  ExpectWritten(biggest);
+  ExpectWritten(SongBy(Shorter));
 }
 #endif
 
